The telnet filter handles the caller's traffic one character at a time. Decoding appends each key byte to the result singly and steps through subnegotiation bytes one by one. Escaping does the same for everything the door sends, and its result can outgrow the space set aside as soon as the output contains a 0xFF byte. Full screens and pasted or uploaded input are mostly plain bytes, so nearly all of that work is avoidable. Please make long stretches without 0xFF cheap in both directions. The decoded bytes, the replies and the escaped output must stay exactly as they are, including for commands split across calls.

On a telnet line the terminal sends its output through `escape` and takes its input through `decode`, so both functions touch the bytes of the session. Both loop over single characters. In `decode`, a byte in `state::data` goes through the switch, is compared with `kIac` and is then appended with `data += c`. In `escape`, each byte is appended and then compared with `kIac`. The cost per byte is small, but it is paid for plain text, which is probably almost all of the traffic.

The useful fact is that in `state::data` and `state::sb` only one byte value matters, namely `kIac`. Anything before the next IAC leaves the state unchanged, so it can be treated as one run: copied whole in `state::data`, and skipped whole in `state::sb`. `std::string_view::find` already does this search for a single character, and standard libraries usually implement it with `memchr`. I put it behind a small helper, `next_iac`, which returns the size of the view when no IAC is left, so callers need no separate `npos` case.

I keep the state machine in `decode` and change only the two states that can consume runs. The other states each look at exactly one byte, so a search gains nothing there. A separate fast path for input without any IAC is the obvious alternative, but it would have to check `state_` first, because a chunk may begin in the middle of a command. It would also lose its benefit as soon as one command appears in a large chunk. Working on runs inside the switch covers both situations with one piece of logic.

The loop needs an index instead of a range-based `for`, because a run moves the position forward by more than one. When the current byte is not IAC, `next_iac(in, i)` is at least `i + 1`, so setting `i` to that result minus one never moves backwards, and the loop's `++i` then lands on the IAC or on the end of the input. An unfinished command still leaves its state in `state_` when the input runs out, so the next call resumes from there as before.

Take `decode` in `state::data` with the six bytes `abc`, 0xFF, 0xFF, `d`. The present lines make five single-character appends to get `abc`, one 0xFF and `d`. With runs, the first byte finds the IAC at index 3, `abc` is appended in one call and `i` becomes 2 before the increment. The two IAC bytes then take the same path as now, and `d` is a run of length one. The result is the same five bytes.

`escape` has a second cost. It reserves `out.size()`, which is too little whenever a 0xFF has to be doubled, so the string may have to reallocate and copy what it already holds. Counting the 0xFF bytes first gives the exact final size. That is an extra pass over the input, but a simple one, and it lets a single reservation suffice. For the five bytes `a`, 0xFF, 0xFF, `b`, 0xFE, the present code reserves 5 and produces 7. The new code reserves 7 and appends `a` with its 0xFF, the doubling byte, the second 0xFF, its doubling byte, and finally `b` with 0xFE.

I do not add a reservation to `decode`. A chunk of plain keys is now one append, which sizes the string in one step, and a chunk consisting of commands should not allocate for data it never yields. Empty input is harmless in both functions: the `decode` loop is not entered, and `escape` appends an empty tail.

Tests should pin down equality of results, not speed. Useful cases are an IAC at the first and last position of a chunk, adjacent IAC pairs, a long subnegotiation cut in its middle, and the same stream fed whole and byte by byte, which must yield the same keys and replies. For `escape`, output ending in 0xFF matters, because the tail after the last run is then empty.

@@ -1,4 +1,7 @@
 #include "kit/telnet.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace kit {
 namespace {
@@ -11,6 +14,12 @@
 
 std::string command(unsigned char verb, unsigned char option) {
   return {static_cast<char>(kIac), static_cast<char>(verb), static_cast<char>(option)};
+}
+
+// Where the next IAC stands in `bytes`, looking from `from` on; the size of
+// `bytes` if there is none.
+std::size_t next_iac(std::string_view bytes, std::size_t from) {
+  return std::min(bytes.find(static_cast<char>(kIac), from), bytes.size());
 }
 
 // One side of an option: `enabled` is its state, `on` what the client asks
@@ -52,14 +61,18 @@
 
 std::string telnet_filter::decode(std::string_view in, std::string& reply) {
   std::string data;
-  for (char c : in) {
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    const char c = in[i];
     auto b = static_cast<unsigned char>(c);
     switch (state_) {
       case state::data:
         if (b == kIac) {
           state_ = state::iac;
         } else {
-          data += c;
+          // Keys up to the next IAC are copied as one run.
+          const std::size_t end = next_iac(in, i);
+          data.append(in, i, end - i);
+          i = end - 1;
         }
         break;
       case state::iac:
@@ -78,7 +91,11 @@
         state_ = state::data;
         break;
       case state::sb:
-        if (b == kIac) state_ = state::sb_iac;
+        if (b == kIac) {
+          state_ = state::sb_iac;
+        } else {
+          i = next_iac(in, i) - 1;  // nothing before the next IAC matters
+        }
         break;
       case state::sb_iac:
         // IAC SE ends the subnegotiation; IAC IAC is data inside it.
@@ -90,12 +107,17 @@
 }
 
 std::string telnet_filter::escape(std::string_view out) {
+  const auto doubled = std::count(out.begin(), out.end(), static_cast<char>(kIac));
   std::string escaped;
-  escaped.reserve(out.size());
-  for (char c : out) {
-    escaped += c;
-    if (static_cast<unsigned char>(c) == kIac) escaped += c;
+  escaped.reserve(out.size() + static_cast<std::size_t>(doubled));
+  std::size_t from = 0;
+  for (std::size_t iac = next_iac(out, from); iac < out.size(); iac = next_iac(out, from)) {
+    // The run with the IAC that ends it, then that IAC once more.
+    escaped.append(out, from, iac + 1 - from);
+    escaped += out[iac];
+    from = iac + 1;
   }
+  escaped.append(out, from);
   return escaped;
 }
 
